The speed dial tests do not exercise the upper end of the exchange's memory. Number 299, the highest valid one, is neither written nor read back with digits, and no entry of exactly 24 digits is decoded. An off-by-one error there would silently lose or mark a user's valid number. Please cover these limits from both sides, for writing and for decoding replies.

`OnlyOutOfRangeNumbersCountAsNone` asks `HasTargets()` about the numbers 0 and 99 and about an empty list, and it expects false each time. That covers the lower side of the range only. The header puts the valid numbers at 100 to 299, with number k stored at position k - 100, so the last valid number belongs at position 199. For the input `{{299, "2"}}` the present lines expect nothing at all. If the range check excluded 299 by mistake, both existing expectations would still hold, while a user's last speed dial number would be dropped.

I add 300 to the existing test, because it is the first number above the range and fits the test's name. The accepted side gets its own test, which first asks `HasTargets()` about 100 and 299 separately, so that one valid number cannot hide the loss of the other. It then runs a complete write with both. `HasTargets()` alone is not enough, since it says nothing about the position that goes to the link. With `{{100, "1"}, {299, "2"}}` the recorded calls have to contain `SpeedDialWrite(0,1)`, and after one confirmation exactly `SpeedDialWrite(199,2)`. The second confirmation must bring `SpeedDialFinish`. `SkippedText()` has to be empty, because neither number is outside the range, and `Written()` has to be 2 at the end.

Decoding has a limit of the same kind. The header says that `Cut` is set when the exchange claims more than 24 digits, so an entry of exactly 24 digits is complete. The neighbouring check on `cut` deals with an entry that claims more bytes than the reply holds, which is a different matter. Each byte packs two digits, so twelve bytes of 0x11 give 24 ones and must come back with `Cut` false. Thirteen bytes give 26 digits, so the result keeps the same 24 ones but has `Cut` set. Putting both in one reply pins the threshold between two adjacent byte lengths.

I start that reply at position 190 and fill its tenth entry with 0x12. This entry sits at position 199 and must decode as number 299 with the digits "12". The entries between are empty and should be left out, so three results are expected. The last one also shows that the decoder skips the right number of bytes after the cut entry, because a wrong offset would probably change its number or its digits.

I call `DecodeSpeedDialReply` directly instead of running all twenty read requests, since the header exposes it for tests of odd replies and a failure then points at the decoder. I leave the dialog's second text line unchecked when nothing is skipped, because the header does not say what it holds in that case. The expectations rest on the documented limits, so I expect them to pass without any change to the operations themselves.

@@ -111,7 +111,30 @@
 TEST(SpeedDialWrite, OnlyOutOfRangeNumbersCountAsNone) {
     OpsHarness h;
     EXPECT_FALSE(SpeedDialWrite(h.engine, {{0, "1"}, {99, "2"}}).HasTargets());
+    EXPECT_FALSE(SpeedDialWrite(h.engine, {{300, "3"}}).HasTargets());
     EXPECT_FALSE(SpeedDialWrite(h.engine, {}).HasTargets());
+}
+
+TEST(SpeedDialWrite, FirstAndLastNumberReachTheEdgesOfTheMemory) {
+    OpsHarness h;
+    // Asked one at a time, so that one valid number cannot hide the loss of the other.
+    EXPECT_TRUE(SpeedDialWrite(h.engine, {{100, "1"}}).HasTargets());
+    EXPECT_TRUE(SpeedDialWrite(h.engine, {{299, "2"}}).HasTargets());
+    SpeedDialWrite op(h.engine, {{100, "1"}, {299, "2"}});
+    EXPECT_EQ(op.SkippedText(), "");
+    h.OpenAndAccept(op);
+    h.Deliver(Ack(0x14));
+    h.Deliver(Ack(0x16));
+    h.Deliver(Msg(0x4B, 0x05));
+    EXPECT_EQ(h.link.Take(), (Calls{"SpeedDialPrepare", "SpeedDialDelete(0,199)", "SpeedDialWrite(0,1)"}));
+    h.Deliver(Written());
+    EXPECT_EQ(h.link.Take(), Calls{"SpeedDialWrite(199,2)"});
+    h.Deliver(Written());
+    EXPECT_EQ(h.link.Take(), Calls{"SpeedDialFinish"});
+    h.Deliver(Ack(0x17));
+    h.Deliver(Ack(0x15));
+    EXPECT_EQ(op.Result(), SpeedDialWrite::Outcome::Written);
+    EXPECT_EQ(op.Written(), 2);
 }
 
 // Builds a read reply: a four-byte head with the first position high byte first, then ten entries,
@@ -179,5 +202,22 @@
     EXPECT_EQ(cut[0].Nummer, "12");
 }
 
+TEST(SpeedDialRead, FullEntryIsNotCutAndLastNumberIsDecoded) {
+    // Twelve bytes hold exactly the 24 digits of a position, thirteen are the first length too
+    // many. The tenth entry of this reply is the last position of the memory.
+    std::vector<std::vector<std::uint8_t>> entries(10);
+    entries[0].assign(12, 0x11);
+    entries[1].assign(13, 0x11);
+    entries[9].assign(1, 0x12);
+    auto got = DecodeSpeedDialReply(Positions(190, entries));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].Nummer, std::string(24, '1'));
+    EXPECT_FALSE(got[0].Cut);
+    EXPECT_EQ(got[1].Nummer, std::string(24, '1'));
+    EXPECT_TRUE(got[1].Cut);
+    EXPECT_EQ(got[2].Kwz, 299);
+    EXPECT_EQ(got[2].Nummer, "12");
+}
+
 } // namespace
 } // namespace kalvoran
